The options menu tests of the document interaction controller cover one way of closing the menu: with the index of an application. No test closes it as the user does who changes their mind, so a controller that reports a sending on cancel would pass unnoticed, and the file would go to an application nobody picked. Please cover cancelling: the cancel button's position after the names, a dismissal reported with no application, and the menu no longer visible afterwards. Also check that the same controller can present again and that an application chosen then is reported.

The present test with applications stores two names, 看图 and 播放器, and presents the menu. It then expects three buttons, with 播放器 at index 1. It closes the menu with index 1 and expects the log to hold "send 播放器" followed by "dismissed". That is the path where the user picks something. The third button is only called "one further button" in the comment. The test counts it, but no check says what it is or what closing the menu with it does.

This gap matters because both outcomes go through the same callback. The controller hears of the end of the menu in actionSheetDidDismissWithButtonIndex, and its header says that a chosen application is reported when the menu has gone, whichever way it was closed. So the controller has to tell an application's index from the cancel index at that point. If it took every index for a choice, or clamped an index beyond the names to the last name, the present expectations would still hold, because index 1 is a real name.

Two example inputs show the difference. Closing with index 1 gives "send 播放器", "dismissed", and this stays as it is. Closing with the cancel index, which is 2 when two names are stored, is not exercised at all under the present lines. Under the new ones it has to give a log with the single entry "dismissed". A controller with the clamping mistake would put "send 播放器" in front of that entry, and the comparison of the whole list would fail.

I pin the position of the cancel button in the existing test, next to the button count, because that is where the layout of the menu is already described. ActionSheet numbers the destructive button first, then the others, then cancel. With two names and three buttons in total, cancelButtonIndex() is therefore 2. The comment there can then say plainly that the third button is the cancel button. In the new case I pass menu->cancelButtonIndex() to the dismissal instead of a literal 2, so that the case is about cancelling and not about a number.

I considered closing the menu through dismissMenuAnimated instead. The header does not say which index that call hands on, or that it behaves like the cancel button, so an expectation there would partly rest on a guess. I also considered a tap outside the sheet, which on the tablet stands for cancel. That would bring the popover's geometry into a test about what is reported. Dismissing with an index is how the existing test already works, and it reaches the same delegate callback directly.

A cancelled menu should also leave the controller usable. Someone who cancels may well open the menu again, and anything left over from the first menu would show at that moment. So the new case goes on with the same controller: it presents a second time and closes the menu with index 0. The log then has to read "dismissed", "send 看图", "dismissed". This also covers the first name, whereas the existing test only chooses the second. I fetch the menu from optionsMenu() again after the second presentation, because the controller probably builds a new sheet each time.

After the cancel I also check that isOptionsMenuVisible() is false. The existing test checks that it is true while the menu is up, and the test without applications checks that it is false when nothing was shown, but the closed state after a real presentation has no check in the lines I am changing. The clock is advanced by one second before reading it, as the existing test does after its own dismissal, so any work the dismissal leaves to the run loop has had time to run.

Both cases need the same two names in the setting, stored before presenting. Copying the array and the setObject call would give two places to keep in step, and the indices in the expectations depend on the order of those names. The fixture class is empty today, so it is a natural home for that step, together with the comment on why it comes first. I do not store the names in SetUp, because the test without applications expects applications() to be empty. Each test has to ask for them.

The host view and the controller stay written out in the new case, because they are short and the rectangle and URL are part of what a reader wants to see there. The opening comment of the test file should mention that the menu can be closed by choosing or by cancelling. No existing expectation is loosened: the title, the count, the second name and the order of the log are all still checked. Only test code is affected, so nothing changes for users of the controller.

@@ -1,5 +1,5 @@
 // The document interaction controller: the file URL and the options menu presented from a rectangle, with
-// the applications from the setting (none by default).
+// the applications from the setting (none by default), closed by choosing one of them or by cancelling.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -23,7 +23,16 @@
     }
 };
 
-class DocumentInteractionTest : public UiTest {};
+class DocumentInteractionTest : public UiTest {
+protected:
+    // Puts two applications into the setting. Called before presenting, so that the names are there
+    // when the menu is built; a test that does not call it has no applications.
+    void storeApplications() {
+        Value::Array names{Value("看图"), Value("播放器")};
+        UserDefaults::standardUserDefaults()->setObject(Value(names),
+                                                        DocumentInteractionController::kApplicationsKey);
+    }
+};
 
 // A refused presentation returns false and opens no menu, but the rectangle, view and URL of the
 // attempt stay readable on the controller.
@@ -41,10 +50,7 @@
 }
 
 TEST_F(DocumentInteractionTest, TheSettingsApplicationsAreOfferedAndTheChoiceReported) {
-    Value::Array names{Value("看图"), Value("播放器")};
-    // Stored before presenting, so that the names are there when the menu is built.
-    UserDefaults::standardUserDefaults()->setObject(Value(names),
-                                                    DocumentInteractionController::kApplicationsKey);
+    storeApplications();
     auto host = View::create({0, 0, 768, 1024});
     window->addSubview(host);
     auto controller =
@@ -60,10 +66,11 @@
     EXPECT_TRUE(controller->isOptionsMenuVisible());
     auto menu = controller->optionsMenu();
     EXPECT_EQ(menu->title(), "b.mkv");
-    // Two names and one further button make three. The names keep the order of the setting, so
-    // index 1 is the second.
+    // Two names and the cancel button make three. The names keep the order of the setting, so
+    // index 1 is the second, and the cancel button comes after them.
     ASSERT_EQ(menu->numberOfButtons(), 3);
     EXPECT_EQ(menu->buttonTitleAtIndex(1), "播放器");
+    EXPECT_EQ(menu->cancelButtonIndex(), 2);
     // No button is tapped: dismissing with the index of a name is enough to report that choice,
     // and the report comes before the dismissal.
     menu->dismissWithClickedButtonIndex(1, false);
@@ -71,4 +78,31 @@
     EXPECT_EQ(chosen->log, (std::vector<std::string>{"send 播放器", "dismissed"}));
 }
 
+// The cancel button stands for no application: closing with it reports the dismissal alone, and the
+// controller can present its menu again afterwards.
+TEST_F(DocumentInteractionTest, CancellingReportsNoChoiceAndTheMenuCanBePresentedAgain) {
+    storeApplications();
+    auto host = View::create({0, 0, 768, 1024});
+    window->addSubview(host);
+    auto controller =
+        DocumentInteractionController::interactionControllerWithURL(URL::fileURLWithPath("/d/a.mp4"));
+    auto chosen = std::make_shared<Chosen>();
+    controller->delegate = chosen;
+    ASSERT_TRUE(controller->presentOptionsMenuFromRect({10, 200, 700, 86}, host, false));
+    advance(1);
+    auto menu = controller->optionsMenu();
+    menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+    advance(1);
+    EXPECT_FALSE(controller->isOptionsMenuVisible());
+    EXPECT_EQ(chosen->log, (std::vector<std::string>{"dismissed"}));
+
+    // The second menu is asked for anew; this time the first name is chosen.
+    ASSERT_TRUE(controller->presentOptionsMenuFromRect({10, 200, 700, 86}, host, false));
+    advance(1);
+    menu = controller->optionsMenu();
+    menu->dismissWithClickedButtonIndex(0, false);
+    advance(1);
+    EXPECT_EQ(chosen->log, (std::vector<std::string>{"dismissed", "send 看图", "dismissed"}));
+}
+
 }  // namespace
